The "BlockTrigger" objects under a bumped block do not reliably stay raised for the time of one bump. If the moving child is destroyed, or its tweens are stopped, partway through, the triggers are never lowered and go on affecting whatever touches the block. If a block is bumped without a child while an earlier bump is still running, the earlier bump lowers the triggers too soon. The triggers should come down `kBumpTime` after the latest bump, whatever happens to the child in the meantime. The child's movement should stay as it is.

`bumpBlock` currently does two jobs with one tween. It raises every trigger that `findBlockTriggers` collects, then hangs the lowering on `onCompleteCall` of whichever tween it starts. With a child and a non-empty path, that tween is the child's `moveAlongPath`. Otherwise it is a `valueTo` on the block, used purely as a timer. The lowering therefore depends on a tween that may belong to another object and may have nothing to do with the newest bump.

The first failure follows from tween lifetime. Tweens end with their object, and `Tween::stop` on an object ends all of its tweens; in neither case does the movement reach its completion. If the child goes away during the bump while the block stays, `lowerBlockTrigger` is not called by that tween. The `Ref` in the callback guards the opposite case, where the block goes first, and does nothing for this one. The triggers then stay active until some later bump happens to complete.

The second failure is in the branch without a child. The branch with a child calls `Tween::stop(*child)` first, so a repeated bump replaces the earlier one. The `valueTo` branch stops nothing, so two timers can run on the same block, and the first to finish lowers the triggers for both. The same happens when a bump with a child is followed by one without: the child's tween is still running and still carries its callback. The hidden bonus block calls `bumpBlock` in both ways, so the mixture is at least possible there.

Take a childless block bumped at 0 s and again at 0.2 s. At present the first tween completes at 0.3 s and lowers the triggers, only 0.1 s into the second bump, and the second tween completes at 0.5 s with nothing left to lower. With the timer restarted by each bump, the first one is gone at 0.2 s and the triggers go down at 0.5 s. Now take a child that is destroyed 0.1 s into a single bump: today the triggers stay up, whereas with a timer on the block they go down at 0.3 s.

The cure is to give the raised time an owner of its own. The block is the natural one, because the triggers sit under it and have no meaning once it is gone. So each bump starts a value tween on the block, with or without a moving child, and the child's tween carries no callback. The existing childless branch already relies on `valueTo` as a plain timer, so this extends a technique the function uses rather than bringing in a new mechanism such as an invoked operation, which would require every kind of block to offer one.

The timer has to be replaceable without disturbing anything else on the block. Calling `Tween::stop` on the block would be shorter, but it ends every tween of the object, including ones that have nothing to do with bumping. `TweenOptions` has a `name` for exactly this, so I give the timer a fixed name and call `stopByName` before starting the next one. An overlapping bump then extends the raised time instead of adding a second deadline.

I considered leaving the callback on the child's tween and adding the block's timer only as a fallback. That would still let an old child tween lower the triggers during a later childless bump, so the mixed case would stay broken. One timer with one callback is easier to reason about: the only scheduled lowering from `bumpBlock` is the newest one.

Order matters in one corner. `bumpBlock` accepts any object as the child, including the block itself, and `Tween::stop(*child)` would then take the new timer with it. I therefore start the movement first and the timer afterwards. The movement keeps its stop, its duration, its linear ease and its path, so the child still begins again from the first point when it is bumped twice. A bump with a child but an empty path still leaves the child alone and still raises the triggers.

The block can still disappear before the bump ends, as a brick broken after 0.2 s does. Its timer ends with it, so there is nothing to lower. I keep the `Ref` in the callback anyway, since the callback outlives the call that creates it and a checked reference costs nothing. Raising and lowering also repeat the same collect-then-switch steps, so one helper taking the wanted state serves both, and `lowerBlockTrigger` stays available with the same meaning. The comments that describe a single tween and several collecting callers have to follow.

One visible side effect is that a block bumped with a child now has a tween of its own for 0.3 s. Code that calls `Tween::stop` on the whole block during a bump would end the timer and leave the triggers raised, which today applies only to childless bumps. I do not expect the blocks to do that, but it still has to be checked in the components that call `bumpBlock`.

Tests should pin down the raised time rather than the tween behind it. One destroys the child midway and expects the trigger to be inactive once `kBumpTime` has passed. Another bumps twice without a child, 0.2 s apart, and expects the trigger to be active at 0.4 s and inactive shortly after 0.5 s. A third does the same with a child first and none second. An unrelated tween on the block should survive a repeated bump, and an undisturbed bump should still leave the child at the last point of its path.

@@ -1,6 +1,8 @@
 /*
- * Shared steps of the bumped blocks. bumpBlock raises the tagged trigger objects under the block
- * and starts a tween whose completion calls lowerBlockTrigger. releaseBonus is independent of the
+ * Shared steps of the bumped blocks. bumpBlock does two things side by side: it moves the visible
+ * child, and it raises the tagged trigger objects under the block for the time of a bump. That time
+ * is kept by a named tween on the block itself, whose completion calls lowerBlockTrigger, so neither
+ * the child nor an earlier bump decides when they go down. releaseBonus is independent of the
  * bump: it picks a template, creates the object and starts a balloon by hand.
  */
 #include "game/objects/block_bump.h"
@@ -20,14 +22,50 @@
 namespace game {
 namespace {
 
-// Searches at any depth and goes on below a match. The callers collect the whole list first and
-// switch the objects afterwards, so nothing is activated during the walk.
+// Searches at any depth and goes on below a match. It only collects: switchBlockTriggers changes the
+// objects afterwards, so nothing is activated during the walk.
 void findBlockTriggers(engine::GameObject& obj, std::vector<engine::GameObject*>& out) {
   for (engine::Transform* child : obj.transform().children()) {
     engine::GameObject& c = child->gameObject();
     if (c.compareTag(Tags::BlockTrigger)) out.push_back(&c);
     findBlockTriggers(c, out);
   }
+}
+
+void switchBlockTriggers(engine::GameObject& block, bool raised) {
+  std::vector<engine::GameObject*> triggers;
+  findBlockTriggers(block, triggers);
+  for (engine::GameObject* t : triggers) t->setActive(raised);
+}
+
+// Names the tween on the block that times its raised triggers, so that a new bump can replace it
+// and leave the block's other tweens alone.
+constexpr const char* kTriggerHoldName = "BlockTriggerHold";
+
+// Raises the triggers and lowers them kBumpTime later. A call while they are still up starts the
+// time again: bumps at 0 s and 0.2 s keep them raised until 0.5 s.
+void holdBlockTriggers(engine::GameObject& block) {
+  engine::Tween::stopByName(block, kTriggerHoldName);
+  switchBlockTriggers(block, true);
+  // The block can go before its bump ends: a broken brick is destroyed after 0.2 s, the bump takes
+  // 0.3 s. The callback therefore holds a Ref and checks it, not a plain pointer.
+  engine::Ref<engine::GameObject> held(&block);
+  engine::TweenOptions o;
+  o.time = kBumpTime;
+  o.ease = engine::EaseType::linear;
+  o.name = kTriggerHoldName;
+  o.onCompleteCall = [held] {
+    if (engine::GameObject* b = held.get()) lowerBlockTrigger(*b);
+  };
+  engine::Tween::valueTo(block, 0, 1, o);
+}
+
+void moveBlockChild(engine::GameObject& child, const std::vector<engine::Vec3>& path) {
+  engine::TweenOptions o;
+  o.time = kBumpTime;
+  o.ease = engine::EaseType::linear;
+  engine::Tween::stop(child);  // a bump during a bump starts again from the top
+  engine::Tween::moveAlongPath(child, path, o);
 }
 
 }  // namespace
@@ -39,33 +77,13 @@
 }
 
 void bumpBlock(engine::Component& owner, engine::GameObject* child, const std::vector<engine::Vec3>& path) {
-  std::vector<engine::GameObject*> triggers;
-  findBlockTriggers(owner.gameObject(), triggers);
-  for (engine::GameObject* t : triggers) t->setActive(true);
-  // The block can go before its bump ends: a broken brick is destroyed after 0.2 s, the bump takes
-  // 0.3 s. The callback therefore holds a Ref and checks it, not a plain pointer.
-  engine::Ref<engine::GameObject> block(&owner.gameObject());
-  auto lower = [block] {
-    if (engine::GameObject* b = block.get()) lowerBlockTrigger(*b);
-  };
-  engine::TweenOptions o;
-  o.time = kBumpTime;
-  o.ease = engine::EaseType::linear;
-  o.onCompleteCall = lower;
-  if (!child || path.empty()) {
-    // Nothing moves; the trigger still stays up for the time of a bump.
-    engine::Tween::valueTo(owner.gameObject(), 0, 1, o);
-    return;
-  }
-  engine::Tween::stop(*child);  // a bump during a bump starts again from the top
-  engine::Tween::moveAlongPath(*child, path, o);
+  // The movement comes first: it stops every tween of the child, which would take the hold with it
+  // if the child were the block itself.
+  if (child && !path.empty()) moveBlockChild(*child, path);
+  holdBlockTriggers(owner.gameObject());
 }
 
-void lowerBlockTrigger(engine::GameObject& block) {
-  std::vector<engine::GameObject*> triggers;
-  findBlockTriggers(block, triggers);
-  for (engine::GameObject* t : triggers) t->setActive(false);
-}
+void lowerBlockTrigger(engine::GameObject& block) { switchBlockTriggers(block, false); }
 
 engine::GameObject* releaseBonus(const engine::GameObject& block, Enums::BonusType type, engine::Vec3 position,
                                  const BonusTemplates& templates) {
